A worker that waits in `follow` after handing the GL context to the GUI thread must be able to make that context current again when its wait ends. Today it may fail to. The GUI thread can pick up the same context again for another caller's turn while the first caller is already taking it back. Likewise, `stopFollowing` called during a turn wakes the caller while the GUI thread still holds the context. The worker then goes on without a context and its GL work is lost. In both cases the context should be free by the time the caller wants it.

The GUI thread's answering loop reads the handed-over context with `loan = k.handedBack` and leaves the pointer where it is. The only place that clears it is the waiting caller, which sets `k.handedBack = nullptr` after its wait on `k.answered` has ended. So there is a window between the GUI thread finishing a turn and the caller waking up, and in that window the pointer still names a context whose turn is over.

The window matters when a second thread also has a followed call waiting. Say worker W has handed its context over, and thread T, which holds no context, queues a call while W's turn runs. The loop finishes W's turn, goes round, and can get the mutex before W does. It then finds T's call in the batch and W's pointer still in `k.handedBack`, so `loan` is W's context again and `eglMakeCurrent` on the GUI thread can succeed. W now wakes, clears the pointer and calls `eglMakeCurrent` itself. EGL refuses with `EGL_BAD_ACCESS`, because a context can be current on one thread at a time. The caller ignores that result, so W carries on with no context and its GL calls do nothing useful.

The second way into the same state is `stopFollowing`. The wait ends on `c->done || !k.following`, so clearing `following` wakes a caller even if its function is still running on the GUI thread. If that function, or an event delivered by `sendPostedEvents` during the turn, leads to `stopFollowing`, the caller tries to make current a context that the answering loop has not yet released. This path is probably rare, since the main window calls `stopFollowing` around its run, but nothing in the function itself prevents it.

For the first case, the right owner of the clearing is the GUI thread. If it takes the pointer out with `std::exchange(k.handedBack, nullptr)` under the same lock that picks the batch, one hand-over can serve one batch and no more. In the example, W's batch gets the context and T's batch gets a null `loan`. T's function still runs, `g_lent` stays true, and views show their last picture, which is how a turn without a handed-over context already behaves. W finds its context free.

The caller's own clearing has to stay. When following stops before the GUI thread has picked the call up, the pointer is still in `k.handedBack` and the caller is about to use the context again, so it must withdraw the offer. When the turn did happen, the assignment just writes null over null. I note that beside the line, because otherwise it looks redundant.

For the second case I considered making the caller wait for `c->done` even after following has stopped, if its call was already taken. That would risk a deadlock: `stopFollowing` exists so that the GUI thread can then wait for the worker, and the worker would be waiting for a function further up the GUI thread's stack. Releasing the context before waking anyone avoids that. The GUI thread therefore remembers the context it has taken in `g_taken`, and one helper finishes the GL commands, makes no context current, and sets `g_lent` back to true. Both the end of a turn and `stopFollowing` use it.

The helper returns at once when nothing is taken, so an ordinary `stopFollowing` outside a turn does no EGL work, and a turn cut short does not release the context twice. The loop tests `g_taken` after the functions have run. If following stopped meanwhile, it skips the posted events and the repaint, since the context is no longer there for the views. `g_taken` needs no lock, because only the GUI thread touches it.

A test should pin two things. With one worker holding the lent context and a second thread following at the same time, `eglGetCurrentContext()` on the worker should equal the lent context after every `follow`. With a followed function that calls `stopFollowing` itself, the same should hold when the worker's `follow` returns, and `contextLent()` should be true in that function from then on. The first case depends on timing, so it needs many repetitions to be worth much.

@@ -42,7 +42,8 @@
 			bool keeping = false;
 			bool following = false;
 			std::deque<std::shared_ptr<Call>> calls;
-			/// The lent context while a waiting caller has handed it to the GUI thread for its turn.
+			/// The lent context a waiting caller has handed over, until the GUI thread takes it for that
+			/// caller's turn (one hand-over serves one turn).
 			ContextLoan::Impl* handedBack = nullptr;
 		};
 		Kept& kept()
@@ -54,6 +55,20 @@
 		/// The loan of the run going on (set by the GUI thread while it lends the context).
 		std::atomic<ContextLoan::Impl*> g_loan{nullptr};
 		bool g_answering = false;
+		/// The lent context while the GUI thread has it current for a caller's turn (GUI thread only).
+		ContextLoan::Impl* g_taken = nullptr;
+
+		/// GUI thread: lets go of the context taken for a turn, so the caller that handed it over can make
+		/// it current again. Nothing to do when none is taken.
+		void letGoOfTaken()
+		{
+			if (!g_taken)
+				return;
+			eglWaitClient();
+			eglMakeCurrent(g_taken->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+			g_taken = nullptr;
+			g_lent = true;
+		}
 
 		/// GUI thread: runs the calls waiting for their turn, in order, with the context a waiting caller
 		/// handed over; views asked to repaint by them do so before the callers go on.
@@ -81,15 +96,20 @@
 							++it;
 					if (batch.empty())
 						break;
-					loan = k.handedBack;
-				}
-				const bool holds = loan && eglMakeCurrent(loan->display, loan->draw, loan->read, loan->context) == EGL_TRUE;
-				if (holds)
+					// Taken out for this batch only: by the next one its caller may be making the context
+					// current again.
+					loan = std::exchange(k.handedBack, nullptr);
+				}
+				if (loan && eglMakeCurrent(loan->display, loan->draw, loan->read, loan->context) == EGL_TRUE)
+				{
+					g_taken = loan;
 					g_lent = false;
+				}
 				for (const std::shared_ptr<Call>& c : batch)
 					if (c->context)
 						c->fn();
-				if (holds)
+				// Not when a call stopped the following: the context has gone back to its caller then.
+				if (g_taken)
 				{
 					// The views the calls touched paint now, while the context is here. What the calls left
 					// for the next turn goes first (a display's coalesced repaint, the layout of a view just
@@ -97,9 +117,7 @@
 					// picture.
 					QCoreApplication::sendPostedEvents();
 					QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-					eglWaitClient();
-					eglMakeCurrent(loan->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-					g_lent = true;
+					letGoOfTaken();
 				}
 				{
 					std::lock_guard<std::mutex> lock(k.mutex);
@@ -189,6 +207,7 @@
 		k.answered.wait(lock, [&] { return c->done || !k.following; });
 		if (handing)
 		{
+			// Still set when the following stopped before the GUI thread took it: no longer on offer.
 			k.handedBack = nullptr;
 			eglMakeCurrent(loan->display, loan->draw, loan->read, loan->context);
 		}
@@ -205,6 +224,9 @@
 	void stopFollowing()
 	{
 		Kept& k = kept();
+		// Stopped from within a turn: the caller woken below makes the context current again, so it must
+		// not be current here any more.
+		letGoOfTaken();
 		{
 			std::lock_guard<std::mutex> lock(k.mutex);
 			k.following = false;
